A signal that arrives while AviStreamWriter::Commit is syncing or closing the temporary file makes the save fail and discards a complete movie. Such an interruption should not cost the recording. When Commit really fails at this stage, Error() should give the first cause.

Commit flushes the buffer, calls fsync once and then closes the descriptor. Any nonzero result from fsync or close makes ok false, and the failure branch then sets error_, calls Abort and returns false. Both calls may fail with EINTR, which only says that a signal arrived and nothing about the data. A capture usually cannot be repeated, so losing it this way is a bad trade. In AviCapture, result.ok depends directly on Commit, so the whole capture is reported as failed.

The two calls need different treatment. An interrupted fsync has not confirmed that the data is on disk, so it has to be called again until it succeeds or fails for another reason. I retry on EINTR only: after an error such as EIO, a second fsync could succeed although data was lost. An interrupted close must not be repeated, because on Linux the descriptor is already released and its number may belong to another thread's file by then. By that point fsync has succeeded, so EINTR from close can simply be ignored. fd_ is still set to -1 whatever close returns.

The reason text needs care as well. The present code reads errno after close, so a close that also fails replaces the errno of a failed flush or fsync. I keep the first errno in a local variable, and a close error counts only if nothing failed before it. That variable can replace ok, since zero means success.

Take the path /tmp/movie.avi. If fsync returns -1 with EINTR once, Commit now returns false with "cannot write /tmp/movie.avi: " followed by the text for EINTR. With the change, fsync runs again, and if it succeeds, Commit goes on to the rename. If fsync fails with ENOSPC and close then fails with EINTR, the message names the interruption today and will name the full disk. A test of these paths would have to make fsync and close fail on demand, and should pin down that close is called exactly once. Ordinary saves should keep passing the existing Open and Commit checks.

@@ -20,6 +20,15 @@
 constexpr size_t kBufferBytes = size_t{1} << 20;
 
 std::atomic<unsigned> tmpCounter{0};
+
+// A sync cut short by a signal has confirmed nothing yet and is started again. Other errors are
+// final: a second fsync could succeed although data was lost.
+bool SyncFully(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 bool WriteFully(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
@@ -86,14 +95,16 @@
         Abort();
         return false;
     }
-    bool ok = Flush();
-    ok = ok && ::fsync(fd_) == 0;
-    ok = (::close(fd_) == 0) && ok;
+    int failure = 0;  // errno of the first step that failed
+    if (!Flush() || !SyncFully(fd_)) failure = errno;
+    // An interrupted close loses nothing once the file is synced, and is not repeated because the
+    // descriptor may already be released.
+    if (::close(fd_) != 0 && failure == 0 && errno != EINTR) failure = errno;
     // Cleared whatever close returned, so the Abort below does not close the same descriptor
     // number again.
     fd_ = -1;
-    if (!ok) {
-        error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+    if (failure != 0) {
+        error_ = "cannot write " + path_ + ": " + std::strerror(failure);
         Abort();
         return false;
     }
